In the preset list of an Adjust popover, a row can start standing for a different preset while the user is already on it. If the bank changes from elsewhere while the keyboard focus, or a held mouse button, is on a row's minus button, another preset moves into that row and the next key press or the release removes the wrong one. Selecting has the same problem. A row should keep to its preset for as long as the bank holds it. After a keyboard removal, the focus should land on the minus button of the preset now in that place, or of the last one.

The list treats its row widgets as numbered slots. refreshRows() first grows or shrinks rows_ until it has as many widgets as there are presets, and then calls setRow() on each widget by index. A widget therefore has no lasting connection to a preset. It shows whatever entry falls on its index at the last refresh.

That is harmless while nobody is interacting with a row, but a button also holds state of its own: it can have the keyboard focus, and it can be held down by the mouse. Both belong to the widget and survive setRow(). The row probably hands its callback the id of the preset it holds at the moment of the click, so a refill between the user's aim and the click changes the target without any sign from the user.

The bank does change without the user's doing. The view model takes in what another strip or the mobile helper writes to the shared files, and refresh() runs on its changes. A mouse button is held down only briefly, but the focus can rest on a minus button for minutes, so the keyboard case is the more serious one. A removed preset is also the costlier mistake, since a wrong selection can simply be made again.

Take a list that shows C, B and A from top to bottom, with the focus on B's minus button, which is in the widget at index 1. Now C is removed from elsewhere. Under the present lines rows_ has three widgets for two presets, so the widget at index 2 is dropped and the other two are refilled with B and A. The focus is still at index 1, which now shows A, and pressing Space removes A although the user had chosen B.

The cure is to match widgets to presets by id. refreshRows() sets the old widgets aside in unclaimed, and each preset in the new content takes back the widget whose row().id equals its own. Only a preset without a widget gets a new one, and whatever is left in unclaimed belongs to presets that have gone. In the example B and A keep their widgets and C's is dropped, so the focus is still on B's minus button and Space removes B.

The mouse case follows from the same rule. If the button is held on B's minus and B moves up one place, the widget moves with it. The release then probably falls outside the button, which Qt does not count as a click, and if the layout has not moved the widget yet, the click still means B. If B itself is the preset that went, its widget is hidden and no other preset takes over the press.

I considered keeping the slots and comparing ids at the click, for instance by remembering the id at the press and ignoring a click whose id has changed. That would need hooks inside the row's buttons, and it does nothing for the focus, because a key press after the refill starts and ends on the new preset. Nor do I want to hand an unclaimed widget to a new preset to save an allocation, since that brings the same fault back for exactly the row the user is on.

Order now needs attention, because a kept widget may have to change its place. placeRow() compares indexOf() with the wanted index and, when they differ, takes the widget out of the stack and inserts it there. Working from the top down pushes unmatched widgets and the trailing stretch behind the rows already placed, so the stretch stays last. The widget's parent does not change, so moving it in the layout does not take the focus away. A refresh that changes no order leaves the stack alone.

The slots do have one useful side effect that matching by id would lose. When the user removes B with the keyboard today, the focus stays on index 1, which then shows A, so several presets can be removed in turn. With matched widgets B's own widget is hidden, and Qt moves the focus to whichever control it considers next.

The remove callback therefore restores that behaviour on purpose. It notes the row's place and whether its minus button has the focus before it calls selectAdjustmentPreset(), because the refresh inside that call drops the row. If the removal succeeded, the focus goes to the minus button at the same place, limited to the last row. Removing B from C, B, A gives place 1, and rows_ then holds C and A, so A's button gets the focus. Removing A gives place 2, which is limited to 1, so B's button gets it, where today the last widget disappears along with the focus.

This must not happen for a removal that came from elsewhere. If B vanishes while the user rests on its minus button, passing the focus to A's minus would set up the same accident again. That is why the step lives in the callback and not in refreshRows(). For an outside removal Qt picks the next control itself, as it does today when a focused row is dropped. A removal that fails, or one that empties the list, also leaves the focus alone.

The deferred deletion has to stay and now matters more. So far the dropped widget is always the last one, and it is the clicked one only when the last preset is removed. From now on a removal always drops the widget whose button is still delivering the click and whose callback is still running. hide() followed by deleteLater() keeps it alive until control returns to the event loop. I drop the leftovers only once rows_ is complete, so anything that reacts to the focus moving finds the full list.

For callers, presetRows() still returns the rows from top to bottom. What differs is which widget stands at an index after a change: removing the first preset now removes the first widget instead of the last. Another consequence is that a change of Set probably replaces every row, since the presets of two Sets should not share ids. The list is short, so I accept the cost of building those widgets again.

A test should keep the pointer to B's row from a list of C, B and A, remove C through the view model, and check that the same pointer is now first in presetRows() and still reports B's id, then click its minus button and find only A left. A second test should focus a minus button in a shown popover, click it, and check the focus for a middle row and for the last row. An entry added at the top deserves a case too, with the older widgets all kept and the new one in front.

@@ -1,7 +1,8 @@
 /*
- * Builds the popover of one Adjust tool once and afterwards refills the same widgets. View model
- * changes and clicks on the saved row lead to refresh(), which turns the tool's preset bank into
- * content through adjustPopoverContent, pushes it into the widgets and lets fitHeight() resize the
+ * Builds the popover of one Adjust tool once and afterwards refills the same widgets; only the
+ * rows of the preset list come and go, each with the one preset it shows. View model changes and
+ * clicks on the saved row lead to refresh(), which turns the tool's preset bank into content
+ * through adjustPopoverContent, pushes it into the widgets and lets fitHeight() resize the
  * popover and its host. Rows and action buttons send their requests to the view model's adjust
  * part instead of editing the bank. The popover itself keeps the typed name, whether the list is
  * open, and the Set slot last shown, which tells refresh() when to drop the other two.
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "ui/adjust/AdjustPresetListRow.h"
@@ -98,6 +101,25 @@
     layout->setContentsMargins(6, 0, 6, 0);
     layout->setSpacing(5);
     return layout;
+}
+
+// The position in `rows` of the widget that shows the preset `id`; the end when none does.
+auto rowShowing(const std::vector<AdjustPresetListRow*>& rows, const Uuid& id) {
+    return std::find_if(rows.cbegin(), rows.cend(), [&id](const AdjustPresetListRow* row) {
+        return row->row().id == id;
+    });
+}
+
+// Puts `row` at `index` of `stack`, in front of everything not placed yet. A row that is there
+// already is left alone, so a refresh that moves nothing causes no new layout.
+void placeRow(QVBoxLayout& stack, int index, QWidget* row) {
+    if (stack.indexOf(row) == index) {
+        return;
+    }
+    // Does nothing for a row that is new to the stack. The row keeps its parent, and with it the
+    // keyboard focus.
+    stack.removeWidget(row);
+    stack.insertWidget(index, row);
 }
 
 }  // namespace
@@ -188,7 +210,7 @@
     rowStack_->setContentsMargins(0, 0, 0, 0);
     rowStack_->setSpacing(0);
     // The stretch stays last in the stack. It takes up spare height so the rows keep to the top,
-    // and refreshRows() inserts new rows in front of it.
+    // and refreshRows() places every row in front of it.
     rowStack_->addStretch(1);
     presetList_->setWidget(rowsHost);
     listLayout->addWidget(presetList_);
@@ -365,10 +387,12 @@
     fitHeight();
 }
 
-// Rows are kept and refilled in place, so a click that changes the bank never deletes the
-// row whose button it came from while that button still handles it.
+// A row widget stays with its preset for as long as the bank holds that preset, and is never
+// given another one. The keyboard focus or a mouse button held down on a row therefore cannot
+// come to act on a different preset when the bank changes from elsewhere, such as another strip
+// or the mobile helper.
 void CaptureOneAdjustPopover::refreshRows(const std::vector<AdjustPresetRow>& rows) {
-    while (rows_.size() < rows.size()) {
+    const auto newRow = [this] {
         auto* row = new AdjustPresetListRow(
             [this](const Uuid& id) {
                 // The list closes only when the view model reports that the selection was made;
@@ -378,31 +402,53 @@
                 }
             },
             [this](const Uuid& id) {
+                // Place and focus are read first, because the refresh that follows the removal
+                // drops the row.
+                const auto removed = rowShowing(rows_, id);
+                const auto place = static_cast<std::size_t>(removed - rows_.cbegin());
+                const bool hadFocus =
+                    removed != rows_.cend() && (*removed)->removeButton()->hasFocus();
                 // The true asks for removal of the preset. The list stays open, so several can be
                 // removed in turn.
-                viewModel_.adjust().selectAdjustmentPreset(tool_, id, true, std::nullopt);
+                const bool changed =
+                    viewModel_.adjust().selectAdjustmentPreset(tool_, id, true, std::nullopt);
+                // The focus goes to the minus button now at that place, or to the last one, so the
+                // keyboard can go on removing. Only a removal made here does this: after one from
+                // elsewhere the user has not asked to be on another preset's minus button.
+                if (changed && hadFocus && !rows_.empty()) {
+                    rows_[std::min(place, rows_.size() - 1)]->removeButton()->setFocus();
+                }
             },
             presetList_->widget());
-        // The number of rows is also the index of the trailing stretch: with two rows the stretch
-        // is at 2, and inserting there puts the third row before it.
-        rowStack_->insertWidget(static_cast<int>(rows_.size()), row);
+        return row;
+    };
+
+    // The widgets shown so far; each preset that is still in the bank takes its own back.
+    auto unclaimed = std::exchange(rows_, {});
+    for (const auto& preset : rows) {
+        AdjustPresetListRow* row = nullptr;
+        if (const auto shown = rowShowing(unclaimed, preset.id); shown != unclaimed.cend()) {
+            row = *shown;
+            unclaimed.erase(shown);
+        } else {
+            row = newRow();
+        }
+        row->setRow(preset);
+        // Placing from the top down leaves the unclaimed rows and the stretch behind the rows
+        // placed so far.
+        placeRow(*rowStack_, static_cast<int>(rows_.size()), row);
         // A layout shows a widget added to a shown parent only on a later pass of Qt's loop.
         row->show();
         rows_.push_back(row);
     }
-    // Surplus rows go from the end, whichever preset was removed. Removing the second of three
-    // drops the third widget and refills the first two with the presets that remain.
-    while (rows_.size() > rows.size()) {
-        auto* row = rows_.back();
-        rows_.pop_back();
+    // What is left belongs to presets that have gone. It is dropped once rows_ is complete,
+    // because hiding a row that has the focus moves the focus on at once.
+    for (auto* row : unclaimed) {
         rowStack_->removeWidget(row);
         row->hide();
         // The dropped row may be the one whose button is still handling the click, so its deletion
         // waits until control is back in Qt's event loop.
         row->deleteLater();
-    }
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        rows_[index]->setRow(rows[index]);
     }
 }
 
